Tapping an activity that is not built yet plays the normal press bounce and then nothing happens, which looks as if the tap was lost. The chooser should make the picked button visibly refuse, while still accepting the next tap straight away.

Replace_PlayArea() runs once the picked button's bounce has ended. When openActivity(isSelectedLevel) returns false, all it does is call Touch_Enable(). That correctly unlocks the chooser, but the player sees the same 0.4 s bounce that precedes a real scene change, followed by an unchanged screen. Nothing separates an activity that is unavailable from a tap that went missing.

I want the answer on the button itself, so I let it shake its head with a short rotation. Another scale effect would look too much like the press bounce, and it would compete with any other scale action running on the same button. Rotation is independent of scale, so the two can overlap safely. A sound would be an alternative, but it would need a suitable effect file, and a player with the sound off would miss it.

The shake has to end on an absolute angle, so I build it from rotateTo steps that finish at 0 instead of relative turns that could leave a button tilted if they were cut short and run again. It lasts 0.3 s, which is less than the 0.4 s of pressBounce(). A second pick of the same button therefore cannot start a new shake before the old one is over. Touch_Enable() still comes first, so input returns at the same moment as today. The one side effect is that the button's bounding box grows slightly while it is tilted, which is harmless for 0.3 s. Since isSelectedLevel is a global, I fetch the button through activityButton(), which returns null outside 1..7.

Take isSelectedLevel 3 with no factory for that activity. Today input is unlocked and button 3 stays at rotation 0. With the shake, it reaches -8 degrees after 0.05 s, 8 after 0.15 s, -8 after 0.25 s and 0 again after 0.3 s. With isSelectedLevel 0, input is unlocked and no button moves, as now. A test should pin down that input is open as soon as the refusal starts, that the rotation leaves 0 and that it ends at exactly 0.

@@ -56,6 +56,15 @@
     return act::seq(act::scaleTo(0.2, 0.9f * POSX, 0.9f * POSY), act::scaleTo(0.2, POSX, POSY));
 }
 
+// The answer to picking an activity that can't be opened: the button shakes its head. It turns the
+// button and leaves the scale alone, so it doesn't disturb the idle pulse or a new press. Takes
+// 0.3 s, less than pressBounce(), so a second pick of the button can't overlap the first shake.
+ActionRef refusalShake() {
+    constexpr float kDegrees = 8;
+    return act::seq(act::rotateTo(0.05, -kDegrees), act::rotateTo(0.1, kDegrees),
+                    act::rotateTo(0.1, -kDegrees), act::rotateTo(0.05, 0));
+}
+
 }  // namespace
 
 PictureList ZUB_Level_Screen::pictures() {
@@ -137,7 +146,11 @@
 // scene, so the lock set by the tap has to be lifted here.
 void ZUB_Level_Screen::Replace_PlayArea() {
     // An activity that is not built yet opens nothing; the chooser must not stay locked then.
-    if (!openActivity(isSelectedLevel)) Touch_Enable();
+    if (openActivity(isSelectedLevel)) return;
+    Touch_Enable();
+    // Without this the tap would seem lost: the bounce looks the same as for an activity that opens.
+    // A number outside 1..7 has no button to shake.
+    if (Sprite* b = activityButton(isSelectedLevel)) b->runAction(refusalShake());
 }
 
 void ZUB_Level_Screen::Replace_MainScreen() {
